The program already passes a fourth argument, the patience choice, when it creates the KELM controller, but the constructor definition takes just the line, the state and the latency. A test whose subject is not the line timing therefore cannot ask for a tolerant KELM side at creation, and a held-up tester runs into the normal time limits. Honour that choice in the start-up handshake and in the gap allowed between the bytes of a frame. Strict timing in the shared options must still win, the shared options must read as before once a handshake is over, and a controller created without the choice keeps its present time limits.

The gap is in the constructor. Its definition takes `line`, `state` and `latency` and initialises three members. The class, however, declares a fourth parameter `patient` that defaults to false, together with a member `patient_`, and the simulator passes `options.patient` in that position. The definition has to match the declaration, and the value then has to have an effect on how the controller serves the line.

Patience is already a known idea in the start-up options. `HandshakeOptions` has a `patient` flag, and its two timeout functions choose longer values when the flag is set. The wait for the inverted key byte grows from 1000 ms to 5000 ms, and the allowed gap between telegram bytes grows from 100 ms to 300 ms. What is missing is a link from the controller's own choice to that flag. I reuse the flag and the timeout functions, so the KELM side gets no second set of patient numbers.

Two places in the controller depend on these options. `Handshake` calls `RunHandshake`, which receives the shared state and returns the options in effect, so it probably reads them from `ControllerData::handshake`. `Session` then builds a `TelegramShape` whose last field is the longest gap between bytes, at present taken from `handshake_.InterByteTimeout()`. Patience has to reach both places. A controller that waits for a late key byte but drops the first slow frame would only move the failure.

`RunHandshake` has no parameter for patience, and its signature is shared with the MOR family, so the flag must go in through the shared state. The simplest way would be to set `d.handshake.patient` once in the constructor and leave it set. I decide against that because tests can replace the whole options structure between two connections. A flag set once would then be lost, and the second handshake would silently fall back to normal timing.

Setting the flag before each handshake and leaving it set would solve that, but it would still change data that belongs to the tests. Code that reads the options later would find a value that no test had put there. I therefore use a small scope class, `PatientStartUp`, which sets the flag when it is constructed and restores the previous value in its destructor. The destructor also covers the path where `RunHandshake` fails and `Handshake` returns false.

The lock cannot be held across the handshake instead. `ControllerState::With` locks a plain `std::mutex`, and `RunHandshake` very likely calls functions of the same state that take this lock, which would deadlock. Holding it would also block every test thread for as long as the handshake lasts. The scope class takes the lock briefly twice, once to set the flag and once to restore it, and leaves it free in between.

The scope must close before `CountHandshake`. A test can wait for the handshake count and then change the options straight away. If the flag were restored only after the count goes up, the restore could overwrite the value such a test has just written. An inner block around the `RunHandshake` call gives the right order: the old value is back first, and then the handshake is counted.

Strict timing needs a clear rule, because a test may ask for strict windows on a simulator that was created patient. The timeout functions check `strictTiming` first, so the time limits stay strict in any case. The flag also stands for behaviour beyond the limits, such as sending the sync and key bytes in one burst, so `PatientStartUp` does not turn it on when `strictTiming` is set. If a test has set both flags itself, its `patient` value stays true, as it is today.

For the session, the new helper `FrameByteGap` copies the options under the lock, combines their `patient` flag with the controller's choice, and calls `InterByteTimeout` on the copy. The shared data is not touched there. The class has no `handshake_` member to carry the options from one function to the other, so `Session` reads them afresh at its start. The result of `RunHandshake` is then needed only as success or failure, and the local `peer` goes away.

This fresh read has one small consequence. If another thread changes the options between the handshake and the start of the session, the new values decide the gap, whereas the present assignment to `handshake_` keeps those returned by the handshake. Tests most likely set their options before they connect, so I accept this. Once the session has started, its gap is fixed, because the value is stored in `shape`.

Take a tester that pauses for 200 ms in the middle of a frame, with the default options. Under the present lines the gap is 100 ms, so by the contract of `TelegramShape` the late byte causes the frame to be dropped. With `patient` true the gap becomes 300 ms and the frame is completed. With `patient` false, `FrameByteGap` leaves the copied flag as it was and still returns 100 ms. With strict timing it returns 20 ms, whatever the controller was told.

The handshake behaves in the same way. If the inverted key byte comes 2 seconds after the second key byte, the default limit of 1000 ms has passed and the handshake fails. For a patient controller the flag is true during the call, `InvertedKeyTimeout` gives 5000 ms, and the byte is still in time. Afterwards `d.handshake.patient` is false again if it was false before.

A test should pin down four things. A patient controller accepts a frame with a pause of about 200 ms, while one created with three arguments drops it. A second handshake is still patient after the test has replaced the options structure in between. With `strictTiming` set, a patient controller still drops a frame after a pause well above 20 ms. Finally, once `WaitForHandshakes` reports success, the shared `patient` flag has the value the test gave it, and the same should hold after a failed handshake as soon as the controller is idle again.

@@ -5,6 +5,11 @@
  * taken as the next wake-up without waiting again. Session hands each complete frame to Answer.
  * Answer reads and changes the shared ControllerState through With and applies the active faults
  * before sending.
+ *
+ * A patient controller puts up with a tester that is held up, for tests whose subject is not the
+ * line timing. Handshake makes the shared start-up options patient only while it runs, and Session
+ * allows longer gaps between the bytes of a frame. Strict timing in the shared options wins over
+ * the controller's patience.
  */
 #include "KelmController.h"
 
@@ -13,6 +18,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -20,10 +26,45 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
 constexpr std::size_t kTargetByte = 1;
 constexpr std::size_t kServiceByte = 3;
+
+// Makes the shared start-up options patient while it lives and then puts the previous value back,
+// so that the options stay as the tests set them. The lock is not held in between, because the
+// handshake uses the state as well.
+class PatientStartUp {
+  public:
+    PatientStartUp(ControllerState& state, bool patient) : state_(state) {
+        if (patient) {
+            // Strict options are left alone.
+            previous_ = state_.With([](ControllerData& d) {
+                return std::exchange(d.handshake.patient, d.handshake.patient || !d.handshake.strictTiming);
+            });
+        }
+    }
+    ~PatientStartUp() {
+        if (previous_) {
+            state_.With([this](ControllerData& d) { d.handshake.patient = *previous_; });
+        }
+    }
+    PatientStartUp(const PatientStartUp&) = delete;
+    PatientStartUp& operator=(const PatientStartUp&) = delete;
+
+  private:
+    ControllerState& state_;
+    std::optional<bool> previous_; // empty when the controller is not patient
+};
+
+// The longest gap between the bytes of a frame: patient when the shared options or the controller
+// say so, unless the options ask for strict timing.
+std::chrono::milliseconds FrameByteGap(ControllerState& state, bool patient) {
+    HandshakeOptions options = state.With([](ControllerData& d) { return d.handshake; });
+    options.patient = options.patient || patient;
+    return options.InterByteTimeout();
+}
 } // namespace
 
-KelmController::KelmController(PtyLine& line, ControllerState& state, std::chrono::milliseconds latency)
-    : line_(line), state_(state), latency_(latency) {}
+KelmController::KelmController(PtyLine& line, ControllerState& state, std::chrono::milliseconds latency,
+                               bool patient)
+    : line_(line), state_(state), latency_(latency), patient_(patient) {}
 
 void KelmController::Run() {
     std::optional<TimePoint> wakeUp;
@@ -73,19 +114,24 @@
 }
 
 bool KelmController::Handshake(TimePoint wakeUpArrival) {
-    // KELM has nothing to do with the key byte, so the callback is empty.
-    const auto peer = RunHandshake(line_, state_, wakeUpArrival, profile::kKelmAddress, [](std::uint8_t) {});
-    if (!peer) {
-        return false;
+    // The block ends before the handshake is counted, so a test that waits for the count finds its
+    // own options again.
+    {
+        const PatientStartUp startUp(state_, patient_);
+        // KELM has nothing to do with the key byte, so the callback is empty.
+        if (!RunHandshake(line_, state_, wakeUpArrival, profile::kKelmAddress, [](std::uint8_t) {})) {
+            return false;
+        }
     }
-    handshake_ = *peer;
     state_.CountHandshake();
     return true;
 }
 
 std::optional<KelmController::TimePoint> KelmController::Session() {
+    // The gap is read once, so a change of the options during the session has no effect on it.
+    const auto gap = FrameByteGap(state_, patient_);
     const TelegramShape shape{[](const Bytes& head) { return std::optional(KelmFrameLength(head[0])); },
-                              profile::kKelmWakeUp, [](const Bytes&) {}, handshake_.InterByteTimeout()};
+                              profile::kKelmWakeUp, [](const Bytes&) {}, gap};
     sessionEnds_ = false;
     return ServeSession(line_, state_, shape, sessionEnds_,
                         [this](const Bytes& telegram, TimePoint received) { Answer(telegram, received); });
